The truecolor round trip, smaller-map and taller-map tests for PCX, BMP and PPM each spell out the same save, allocate, load and compare sequence, and each works out the expected pixels in its own way. Only the round trip checks the size the file reports, and only the smaller-map test names the coordinates of a wrong pixel. State the placement rule once and have all three tests use it, so that each checks the reported size and gives the position of a wrong pixel. The test names, picture sizes, map sizes and load positions must stay as they are.

The three tests ask one question with different numbers. A pattern is saved in a format, the file is loaded into a truecolor map at some position, and the map must show the picture where the picture reaches and its earlier content elsewhere. The round trip uses a map of the picture's own size, the second test puts a 9x7 picture into a 6x5 map at (2,1), and the third puts a 37x3 picture into a 37x5 map at (0,0).

Today each test writes the whole sequence out: pattern, duplicate, save, `vxpxmap_init`, three field assignments, `vxpxmap_allocate`, load, compare, free. The numbers that distinguish the tests are scattered among those steps, and a reader has to compare three bodies to see that nothing else differs.

The comparison is where they have drifted apart. The round trip compares `pic_pixels` of both maps. The smaller-map test loops over coordinates and picks the expected value with `x < 2 || y < 1`. The taller-map test takes the picture's pixels and resizes that vector to 37 * 5 entries, filled up with 0x445566. All three are correct, but they are three statements of one rule, and the last two work only for their own numbers.

The drift also makes the checks uneven. Only the round trip calls `f.size` and compares the result with the saved size. Only the smaller-map test adds `x` and `y` to the failure message; the other two compare whole vectors and leave the reader to find the position of the mismatch.

I want one function, `check_placed`, that takes the folder, the format, the picture size, the map size and the position, and performs the sequence and every check. Each test then becomes its loop over the formats and one call whose arguments are the numbers that matter.

The expected pixel needs a rule that covers all three cases. Map pixel (mx, my) shows picture pixel (mx - x, my - y) if that lies inside the picture, and the cleared colour otherwise. `vxpxmap_getpixel` is documented to return -1 outside the map, and a truecolor value 0x00RRGGBB is never negative, so one call on `src` gives both the colour and the answer to whether the picture reaches that point. I don't need separate bounds for each side.

The round trip passes -1, -1 as the position, and the readers document that a negative position counts as 0. I keep passing -1 to the loader, because that is part of what the test exercises today, and apply `std::max(x, 0)` and `std::max(y, 0)` only when computing the expectation. Replacing the -1 by 0 at the call would be simpler, but it would drop the negative position from these tests.

For the 6x5 map at (2,1), map pixel (0,0) asks for picture pixel (-2,-1). Today the condition `x < 2 || y < 1` selects 0x123456; under the new rule `vxpxmap_getpixel` returns -1 and the expectation is 0x123456 again. Map pixel (5,4) asks for picture pixel (3,3) both ways and expects its colour.

For the 37x5 map, today's vector has 111 picture pixels followed by 74 copies of 0x445566. Under the new rule map pixel (0,2) expects picture pixel (0,2), while (0,3) lies below a picture of height 3, so it expects the cleared colour. The 74 pixels of the last two rows are therefore still checked. Their colour becomes 0x123456, the one the smaller-map test already uses; the value only has to be recognisable, so one constant is enough for all three tests.

The round trip gains a little as well. Its map is currently allocated and loaded without being filled first. With the shared function it is cleared to the same colour, and every pixel must then equal the pattern. If a reader left a pixel unwritten, the failure would show the known colour 0x123456 at a named position, unless the pattern happened to hold that colour there.

I read the loaded map through `pic_pixels` instead of `vxpxmap_getpixel`, so the stored 32-bit values are compared directly, as the round trip and the taller-map test do now. An `ASSERT_EQ` on the vector's size comes before the loop, so indexing cannot run past its end. Each comparison prints `mx` and `my` on failure, which keeps the smaller-map test's useful message and extends it to the other two.

The round trip allocates its map from the size the file reports. In the shared function the map size is an argument, since two of the tests want a map that differs from the picture. The reported size is still asserted to be readable and compared with the saved size, now for 9x7 and 37x3 too. These are ordinary sizes, and the writers and size functions already agree at eight others, so I expect those checks to hold.

Fatal assertions need some thought, because `ASSERT_TRUE` inside a void function returns only from that function. A failed save or load would end the check for that picture, and the caller's loop would go on to the next format or size. The test still fails, and the other formats still get reported, which I consider an advantage. The trace moves into the function and names the extension and the picture size, so each failure can be traced to its case.

I considered folding everything into one test with a table of cases, but the three names say what each case is for and should stay. I also considered small helpers for allocating and for saving a duplicate, but they would shorten the bodies and leave the three expectations in place, and those are the real duplication. The folder stays with the caller and is passed in, so the round trip keeps saving over the same file name at each size, as it does now. The taller-map test's file becomes `p.` plus the extension instead of `t.`, which nothing in that test depends on.

@@ -51,101 +51,70 @@
 // Every format is tried at each size.
 const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 3}, {37, 4}, {64, 2}, {130, 2}};
 
+// Saves a pic_w x pic_h pattern and loads it at (x, y) into a map_w x map_h map that was cleared
+// first. Map pixel (mx, my) must show picture pixel (mx - x, my - y), where a negative x or y
+// counts as 0, and must keep the cleared colour where the picture does not reach.
+void check_placed(const PicDir& dir, const Format& f, int pic_w, int pic_h, int map_w, int map_h, int x, int y)
+{
+    SCOPED_TRACE(std::string(f.ext) + " " + std::to_string(pic_w) + "x" + std::to_string(pic_h));
+    const int cleared = 0x123456;
+    vxpxmap src, copy, back;
+    pic_pattern(&src, pic_w, pic_h);
+    // The writer gets a duplicate. The pixels read back are compared with src, which no writer has
+    // been handed.
+    ASSERT_TRUE(vxpxmap_duplicate(&copy, &src, 0, 0, -1, -1));
+    std::string name = dir.file(std::string("p.") + f.ext);
+    ASSERT_TRUE(f.save(&copy, name.c_str(), nullptr));
+    int w = 0, h = 0;
+    ASSERT_TRUE(f.size(name.c_str(), &w, &h));
+    EXPECT_EQ(w, pic_w);
+    EXPECT_EQ(h, pic_h);
+    vxpxmap_init(&back);
+    back.width = map_w;
+    back.height = map_h;
+    back.format = vxpxmap_truecolor;
+    ASSERT_TRUE(vxpxmap_allocate(&back));
+    vxpxmap_clear(&back, cleared);
+    ASSERT_TRUE(f.load(&back, name.c_str(), nullptr, x, y, -1, -1));
+    std::vector<uint32_t> px = pic_pixels(&back);
+    ASSERT_EQ(px.size(), size_t(map_w) * map_h);
+    for (int my = 0; my < map_h; my++)
+        for (int mx = 0; mx < map_w; mx++) {
+            // -1 where the picture does not reach.
+            int c = vxpxmap_getpixel(&src, mx - std::max(x, 0), my - std::max(y, 0));
+            EXPECT_EQ(px[size_t(my) * map_w + mx], uint32_t(c < 0 ? cleared : c)) << mx << "," << my;
+        }
+    vxpxmap_free(&src);
+    vxpxmap_free(&copy);
+    vxpxmap_free(&back);
+}
+
 TEST(PictureFiles, TruecolorRoundTripsKeepEveryPixel)
 {
     PicDir dir;
     for (const Format& f : formats)
-        for (auto& s : sizes) {
-            SCOPED_TRACE(std::string(f.ext) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
-            vxpxmap src, copy, back;
-            pic_pattern(&src, s[0], s[1]);
-            // The writer gets a duplicate. The pixels read back are compared with src, which no
-            // writer has been handed.
-            ASSERT_TRUE(vxpxmap_duplicate(&copy, &src, 0, 0, -1, -1));
-            std::string name = dir.file(std::string("p.") + f.ext);
-            ASSERT_TRUE(f.save(&copy, name.c_str(), nullptr));
-            int w = 0, h = 0;
-            // The reported size must match the saved one before it is used to allocate the map the
-            // file loads into.
-            ASSERT_TRUE(f.size(name.c_str(), &w, &h));
-            EXPECT_EQ(w, s[0]);
-            EXPECT_EQ(h, s[1]);
-            vxpxmap_init(&back);
-            back.width = w;
-            back.height = h;
-            back.format = vxpxmap_truecolor;
-            ASSERT_TRUE(vxpxmap_allocate(&back));
-            ASSERT_TRUE(f.load(&back, name.c_str(), nullptr, -1, -1, -1, -1));
-            // Every pixel must come back unchanged, at every size and in every format.
-            EXPECT_EQ(pic_pixels(&back), pic_pixels(&src));
-            vxpxmap_free(&src);
-            vxpxmap_free(&copy);
-            vxpxmap_free(&back);
-        }
+        for (auto& s : sizes)
+            // The picture fills the map, so every pixel must come back unchanged.
+            check_placed(dir, f, s[0], s[1], s[0], s[1], -1, -1);
 }
 
 TEST(PictureFiles, LoadingIntoASmallerMapCutsAtItsEdgesAndKeepsThePosition)
 {
     PicDir dir;
-    for (const Format& f : formats) {
-        SCOPED_TRACE(f.ext);
-        vxpxmap src, back;
-        // A 9x7 picture goes into a 6x5 map at (2,1), so map pixel (x,y) shows picture pixel
-        // (x-2,y-1). The map's last column, 5, shows picture column 3; picture columns 4 to 8 and
-        // rows 4 to 6 fall outside and are dropped.
-        pic_pattern(&src, 9, 7);
-        std::string name = dir.file(std::string("p.") + f.ext);
-        vxpxmap copy;
-        ASSERT_TRUE(vxpxmap_duplicate(&copy, &src, 0, 0, -1, -1));
-        ASSERT_TRUE(f.save(&copy, name.c_str(), nullptr));
-        vxpxmap_free(&copy);
-        vxpxmap_init(&back);
-        back.width = 6;
-        back.height = 5;
-        back.format = vxpxmap_truecolor;
-        ASSERT_TRUE(vxpxmap_allocate(&back));
-        // Clearing first lets the left two columns and the top row, which the picture does not
-        // reach, be seen to keep 0x123456.
-        vxpxmap_clear(&back, 0x123456);
-        ASSERT_TRUE(f.load(&back, name.c_str(), nullptr, 2, 1, -1, -1));
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 6; x++) {
-                int want = x < 2 || y < 1 ? 0x123456 : vxpxmap_getpixel(&src, x - 2, y - 1);
-                EXPECT_EQ(vxpxmap_getpixel(&back, x, y), want) << x << "," << y;
-            }
-        vxpxmap_free(&src);
-        vxpxmap_free(&back);
-    }
+    // A 9x7 picture goes into a 6x5 map at (2,1). The map's last column, 5, shows picture column 3;
+    // picture columns 4 to 8 and rows 4 to 6 fall outside and are dropped. The picture does not
+    // reach the left two columns and the top row, which keep the cleared colour.
+    for (const Format& f : formats)
+        check_placed(dir, f, 9, 7, 6, 5, 2, 1);
 }
 
 TEST(PictureFiles, AMapTallerThanThePictureKeepsItsLowerRows)
 {
     PicDir dir;
-    for (const Format& f : formats) {
-        SCOPED_TRACE(f.ext);
-        vxpxmap src, copy, back;
-        pic_pattern(&src, 37, 3);
-        ASSERT_TRUE(vxpxmap_duplicate(&copy, &src, 0, 0, -1, -1));
-        std::string name = dir.file(std::string("t.") + f.ext);
-        ASSERT_TRUE(f.save(&copy, name.c_str(), nullptr));
-        vxpxmap_init(&back);
-        back.width = 37;
-        // The map is two rows taller than the 37x3 picture, so rows 3 and 4 must keep the colour
-        // cleared in.
-        back.height = 5;
-        back.format = vxpxmap_truecolor;
-        ASSERT_TRUE(vxpxmap_allocate(&back));
-        vxpxmap_clear(&back, 0x445566);
-        ASSERT_TRUE(f.load(&back, name.c_str(), nullptr, 0, 0, -1, -1));
-        std::vector<uint32_t> px = pic_pixels(&back), want = pic_pixels(&src);
-        // Appending 2 x 37 pixels of the clear colour gives the rows below the picture, as they
-        // must read after loading.
-        want.resize(37 * 5, 0x445566);
-        EXPECT_EQ(px, want);
-        vxpxmap_free(&src);
-        vxpxmap_free(&copy);
-        vxpxmap_free(&back);
-    }
+    // The map is two rows taller than the 37x3 picture, so rows 3 and 4 must keep the cleared
+    // colour.
+    for (const Format& f : formats)
+        check_placed(dir, f, 37, 3, 37, 5, 0, 0);
 }
 
 TEST(PictureFiles, SavingAPaletteMapWritesItsColoursWithIndex255Black)
